When the review child stalls, exits before it is ready, or uses up the milestone bound, the start-up error says only that this happened. The milestones it had reported are printed on standard error, but the error the caller receives carries none of them, so a tool result cannot show where preparation stopped. In those three cases, the error should also give the last milestone and how often each stage was reported. The present top-level messages and error kinds must stay as they are, and a child that reported no milestone should fail exactly as today.

The start-up loop in `read_review_startup` takes one line at a time and decides three failures by itself. It refuses when `read` reaches `kMaxStartupLines`, it returns a `timed_out` error when a line does not arrive within `line_timeout`, and it returns a plain error when the line is empty, which means the stream has ended. Each of these errors is a fixed sentence with nothing beneath it.

The missing information passes through the same code shortly before. `read_startup_message` decodes a `preparation` member into a `PreparationStage`, writes its display name with `write_diagnostic_line`, and returns an empty optional so that the loop reads on. After that the stage is forgotten. Somebody watching the engine's standard error can piece the story together, but a caller that holds only the `Error` cannot.

Take a child that reports `checking_sources`, then `sample_waveform` twice, and then goes silent past the limit. Today the result is "review preparation stalled; no session opened" with kind `timed_out`, the same as for a child that never wrote a line. These two situations call for different investigations: one points at the waveform work, the other at the launch itself.

I want to keep the milestones for as long as the loop runs and attach them to the failures that the loop decides. A small class, `StartupProgress`, does this. `reached` records the latest stage and raises that stage's count, and `failure` builds the error from a message and a kind. One instance lives beside the line reader, so every start-up begins with an empty record.

Where the new text goes in the error matters more than its wording. An `Error` holds a chain with the outermost message first, and `context` puts a message on top while it keeps the kind. So I make the milestone description the inner error and put the existing sentence over it. `message()` then gives the same text as before, `kind()` is still `timed_out` for a stall and `invalid_input` for the bound, and the description appears where the chain is shown in full.

Adding the stage to the existing sentence would be shorter, but it would change the top message that callers may compare or display alone. Putting the milestones on top as context would be worse, because the reader would meet the detail before learning what failed. The cause position suits the content: the sentence says what happened, and the line beneath says how far the child had come.

For the stalled child above, the new error has two messages. The first is the unchanged stall sentence, and the second is "last milestone SampleWaveform; milestones read: CheckingSources (1), SampleWaveform (2)". `single_line()` joins the two with ": ", so a tool result that uses it becomes longer. That is the one difference a caller notices in this case, and it is the one that is wanted.

I include counts as well as the last stage because a stage can be reported repeatedly. If a child sends `sample_waveform` 105 times, the present refusal says only that the milestone bound was exceeded. With the counts, its cause ends in "SampleWaveform (105)", which shows at once that a single stage used up the whole allowance. The last stage alone would not separate that from a child that cycles through several stages.

The counts sit in a `std::map` keyed by the stage, so they are listed in the order in which the enumeration declares its stages, whatever order the lines came in. The last milestone is stored separately for that reason: if a child goes back to an earlier stage, the end of the list is not the latest report. It also keeps the text short, because there is at most one entry for each stage, however often the child alternates.

A start-up without any milestone needs its own answer. I considered a cause such as "no milestone was read", but it would add a line to every failure of a child that dies at launch and tell the reader little. When nothing has been recorded, `failure` returns the plain error with the same message and kind, so such a child fails exactly as it does now. The absence of a cause then means that no milestone was read.

The other failures stay outside this. If the child sends an `error` text, that is its own explanation and it should reach the caller unaltered. A line that cannot be decoded is refused with a message about that line, and an error from the read itself goes back as it came. In all of these the loop passes on an error it received, whereas stalls, early exits and the bound are its own conclusions, with no better explanation available.

To record a stage I pass the progress object to `read_startup_message` by reference. The function already decodes the stage and prints it, so the recording belongs right beside the print, after the decoding has succeeded. Returning the stage instead would mean replacing `std::optional<Json>` with a type that holds either a stage or the ready object, and both the loop and the final return would have to change for no gain. An unknown stage name is still an error before anything is recorded, so the counts hold only stages that were also printed.

Concurrency adds no difficulty. The object is a local variable of the coroutine, and it is touched only between awaits, when a line has been handed over or a failure is being built. The string work happens once on a path that is already failing, and a start-up that succeeds pays for a few map increments. No signature outside the anonymous namespace changes, so callers of `start_review_child` compile as they do now.

A test should use a stand-in child that writes two different stages, repeats one, and then either sleeps past a short `line_timeout` or exits. It should compare the whole `chain()`, check that `message()` is the present sentence, and check the kind. A third case writes 105 milestones and expects the count for the bound. A fourth, silent child should give a chain of exactly one message, and a child that reports a milestone and then an `error` should give its own reason alone. Existing tests that compare `single_line()` after a milestone still have to be checked, since that text grows by design.

@@ -2,10 +2,18 @@
  * Starts the review interface as a child process and follows its standard output until it is ready
  * or has failed. start_review_child spawns it and gives the pipe to read_review_startup, which
  * takes lines from StartupLineReader and has read_startup_message sort them into milestones,
- * failures and the ready object. A failed start-up ends in kill_and_reap; a ready child goes, with
- * its pipe, to drain_review_child. Each spawned child thus has one place that reaps it.
+ * failures and the ready object. StartupProgress keeps the milestones, so that a child that stalls,
+ * exits early or sends too many of them fails with an error that says how far it came. A failed
+ * start-up ends in kill_and_reap; a ready child goes, with its pipe, to drain_review_child. Each
+ * spawned child thus has one place that reaps it.
  */
 #include "video/review_handoff/review_child_startup.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
@@ -86,8 +94,51 @@
   bool ended_ = false;
 };
 
-// A milestone, or the ready object; the child's own reason when it reports a failure.
-Result<std::optional<Json>> read_startup_message(std::string_view line) {
+// The milestones read so far, for the failures that read_review_startup decides by itself: a
+// stall, an early exit and too many milestones. The child gives no reason for these, so how far
+// it came is the best explanation there is.
+class StartupProgress {
+ public:
+  void reached(PreparationStage stage) {
+    last_ = stage;
+    ++counts_[stage];
+  }
+
+  // `message` is the outermost message in any case, and the milestones follow as its cause. Before
+  // the first milestone there is nothing to add, and the error is `message` alone.
+  Error failure(std::string message, ErrorKind kind) const {
+    if (!last_) return Error(std::move(message), kind);
+    return Error(describe(*last_), kind).context(std::move(message));
+  }
+
+ private:
+  // "last milestone SampleWaveform; milestones read: CheckingSources (1), SampleWaveform (2)".
+  std::string describe(PreparationStage last) const {
+    std::string out = "last milestone ";
+    out += preparation_stage_display_name(last);
+    out += "; milestones read: ";
+    std::string_view separator;
+    for (const auto& [stage, count] : counts_) {
+      out += separator;
+      out += preparation_stage_display_name(stage);
+      out += " (";
+      out += std::to_string(count);
+      out += ")";
+      separator = ", ";
+    }
+    return out;
+  }
+
+  // Kept apart from the counts: those are in the order of the enumeration, so their last entry
+  // need not be the latest milestone.
+  std::optional<PreparationStage> last_;
+  // One entry for each stage reported, so the text stays short however many lines were read.
+  std::map<PreparationStage, std::size_t> counts_;
+};
+
+// A milestone, which is also noted in `progress`, or the ready object; the child's own reason when
+// it reports a failure.
+Result<std::optional<Json>> read_startup_message(std::string_view line, StartupProgress& progress) {
   if (!is_valid_utf8(line)) return Error("stream did not contain valid UTF-8", ErrorKind::invalid_input);
   if (line.size() > kMaxStartupLineBytes) return refusal("oversized review startup message");
   auto parsed = parse_json(line);
@@ -100,6 +151,7 @@
     if (const auto stage = message.find("preparation"); stage != message.end()) {
       const PreparationStage read = ZUVO_TRY(Codec<PreparationStage>::read(*stage));
       write_diagnostic_line("Zuvo review preparation: " + std::string(preparation_stage_display_name(read)));
+      progress.reached(read);
       return std::optional<Json>();
     }
     // An "error" that is not text is passed over here, and the message must then pass as a ready
@@ -146,10 +198,13 @@
 
 Task<Result<Json>> read_review_startup(asio::readable_pipe& output, std::chrono::milliseconds line_timeout) {
   StartupLineReader lines(output);
+  StartupProgress progress;
   for (std::size_t read = 0;; ++read) {
     // Checked before each read, so the ready line can be the 105th at the latest; after 105
     // milestones no further line is read.
-    if (read == kMaxStartupLines) co_return refusal("review preparation exceeded its milestone bound");
+    if (read == kMaxStartupLines) {
+      co_return progress.failure("review preparation exceeded its milestone bound", ErrorKind::invalid_input);
+    }
     // The limit starts anew for each line, so it does not bound the whole start-up: 105 lines at
     // the default 30 seconds allow up to 3,150 seconds.
     auto reading = within_time(lines.next(), line_timeout);
@@ -157,9 +212,15 @@
     if (!line.ok()) co_return std::move(line).error();
     // Two layers: a failed result is a read error, while a successful one without a value means
     // that the time ran out.
-    if (!line->has_value()) co_return Error("review preparation stalled; no session opened", ErrorKind::timed_out);
-    if ((*line)->empty()) co_return Error("review process exited before ready");
-    auto message = read_startup_message(**line);
+    if (!line->has_value()) {
+      co_return progress.failure("review preparation stalled; no session opened", ErrorKind::timed_out);
+    }
+    if ((*line)->empty()) {
+      co_return progress.failure("review process exited before ready", ErrorKind::other);
+    }
+    // A failure from here is passed on without the milestones: it is the child's own reason, or it
+    // names what is wrong with the line.
+    auto message = read_startup_message(**line, progress);
     if (!message.ok()) co_return std::move(message).error();
     // Anything already buffered behind the ready line is discarded together with the reader.
     if (message->has_value()) co_return std::move(**message);
